Preferences controls already on screen when a ScrollWheelGuard is created can still gain focus from the wheel, and then the wheel changes their value. Treat existing controls in the scope like ones shown later, so the guard protects them whenever it is created.

The guard takes wheel focus away from a control only while handling QEvent::Polish. Qt sends that event around the time a widget is first shown and does not repeat it on later shows. The constructor does nothing but install the event filter, so a control that was polished earlier keeps the focus policy it had. This matters because of the hasFocus() test that follows the Polish branch: a focused control is left to handle the wheel itself. If the wheel can give focus, that test no longer separates a chosen control from one the pointer merely passed over.

Take a QSpinBox in the scope with Qt::WheelFocus, shown before the guard exists. Today its policy stays Qt::WheelFocus after construction, so the first wheel step over it can focus it and then change its value. With the new constructor its policy is Qt::StrongFocus as soon as the guard is built, and the wheel no longer focuses it. A spin box created afterwards gets the same policy through Polish, as it does now.

The constructor can walk the scope's child widgets once and pass each through guardedControl, the member that probably already decides which widgets the event filter acts on. That avoids a second definition of what belongs to the scope, which matters because findChildren may also return widgets inside child dialogs. Correcting the policy when a Wheel event arrives would be the other option, but Qt may already have moved the focus by then. The policy change itself moves into a small helper, dropWheelFocus, so that both paths apply one rule and its explanation stays in one place.

Existing controls that have not been shown yet also get the new policy at construction instead of at their first Polish; handling Polish later leaves Qt::StrongFocus as it is. The bit test keeps its present meaning: Qt::NoFocus is untouched, while Qt::TabFocus shares a bit with Qt::WheelFocus and becomes Qt::StrongFocus, as it already does on Polish. A control that already has focus keeps it. A test should show a scope with a Qt::WheelFocus spin box, create the guard, and expect Qt::StrongFocus, with a second spin box outside the scope keeping Qt::WheelFocus.

@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// A wheel over a control with wheel focus would focus it first, and
+// then it would take the wheel: only a click or Tab chooses it.
+void dropWheelFocus(QWidget& control)
+{
+    if (control.focusPolicy() & Qt::WheelFocus)
+        control.setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 ScrollWheelGuard::ScrollWheelGuard(QWidget& scope)
@@ -32,6 +40,13 @@
     , m_scope(scope)
 {
     qApp->installEventFilter(this);
+    // Controls shown before the guard was made have had their Polish event already, so they are
+    // treated here.
+    const auto widgets = m_scope.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (QWidget* control = guardedControl(widget))
+            dropWheelFocus(*control);
+    }
 }
 
 bool ScrollWheelGuard::takesValueFromWheel(const QWidget& widget)
@@ -53,10 +68,7 @@
     if (!control)
         return false;
     if (event->type() == QEvent::Polish) {
-        // A wheel over a control with wheel focus would focus it first, and
-        // then it would take the wheel: only a click or Tab chooses it.
-        if (control->focusPolicy() & Qt::WheelFocus)
-            control->setFocusPolicy(Qt::StrongFocus);
+        dropWheelFocus(*control);
         return false;
     }
     if (control->hasFocus())
